The tests for the bucket grid and point index lay every point table out the same way, as three rows with x, y and z in rows 1, 2 and 3. The bounding box, grid assignment and index routines take a leading dimension and row numbers from the caller, so a routine that ignored those arguments would still pass. Cover tables of x, y pairs, tables with x and y exchanged, and wider tables with unused rows. The extremes, cell lists and grid record must not depend on where the coordinates are stored, except that a table without heights gets no height extremes and a zero z tolerance.

The helper build passes p.pt.data() to TIN_BUILD_POINT_INDEX with the literals 3, 1, 2 for the leading dimension and the x and y rows. Only iz can vary, and the lattice test uses that to pass 0. Every index made through this helper therefore reads a table whose columns are exactly x, y, z. The routine's signature promises more than that, because LD, IX, IY and IZ are all arguments.

The gap matters because of the kind of mistake it hides. If the routine used row 1 for x regardless of IX, or stepped three values per point regardless of LD, every result from build would still be right. Real callers probably do use other tables: the shared table views describe a layout of plain x, y pairs with leading dimension 2, and the point views accept any valid rows. I want a wrong stride or a wrong row to fail here, close to its cause.

I describe a layout with a small struct, Rows, holding ld, ix, iy and iz. The usual layout is built from the constants that Points already declares, so it cannot drift from the way Points stores its values. The other layouts go into one array that all the new checks share. That keeps the three routines under the same set of tables, and adding a layout later means adding one line.

Four layouts seem enough. The first has leading dimension 2 with x, y pairs and no heights. The second keeps three rows but exchanges x and y, which catches fixed row numbers on their own. The third has leading dimension 6 with x in row 5, y in row 2 and z in row 4, so there are unused rows before, between and after the coordinates. The last has leading dimension 5 with the pair in rows 4 and 5, the end of the column.

The tests still describe their points through Points, and a helper copies them into the requested layout. The alternative is to write each wide table by hand, but then the expected values would have to be worked out again for each one, and a slip in a table would look like a fault in the routine. Copying from one source means that the same points are always being compared.

Rows that hold no coordinate get 1e6. Zero would be a poor choice, since a stray read of 0 can fall inside a box that already contains the origin and change nothing. The value 1e6 lies far outside all the coordinates used in these checks. It is also below 1e9, the start value for the minima, so a routine that read it would take it as a real extreme instead of passing over it.

build takes a Rows in place of the bare iz, with the usual layout as its default, so a call that gives only points and a cell count keeps its meaning. The lattice check without heights has to change with it, because a lone 0 no longer describes a table. It becomes Rows{3, 1, 2, 0}. In that table the third row holds 1e6 instead of i + j, and the expected z tolerance in g[9] is still 0.0. The helper can also take its points by const reference, because it only reads them.

For the bounding box I use three active points, (2, 16, 30), (8, 11, 20) and (5, 10, 40), with a flagged point at (-99, 99, 99) in third place. The x values run from 2 to 8, the y values from 10 to 16 and the z values from 20 to 40, so no value belongs to two coordinates. Each extreme is attained by one active point only, which makes the reported point number unambiguous. The flagged point confirms that flags still go with the right points when the stride changes.

Take the layout with x and y exchanged. The first column is then 16, 2, 30. A routine fixed to rows 1 and 2 would report an xmin of 10 and an xmax of 16, while the new check expects 2 and 8. On a table stored as x, y, z the same routine gives 2 and 8 and passes, which is why the usual layout alone cannot reveal the mistake.

With leading dimension 6 the first column is 1e6, 16, 1e6, 30, 2, 1e6. A routine that stepped three values per point would start the second point at 30, in the middle of the first column, and one that read x from row 1 would see 1e6 throughout. The correct answer remains xmin 2 at point 1 and xmax 8 at point 2. Both mistakes therefore miss the expected values by a wide margin, and no tolerance is needed.

Tables without heights need their own expectation. The bounding box keeps its start values for z, 1e9 and -1e9, and reports point 0 for both. The index has a z tolerance of 0 in g[9], while every other entry of the grid record must equal the one from the usual table. I spell out these two differences in the checks, because skipping z for such layouts would let a read of row 0 go unnoticed.

For the index I compare whole results instead of repeating selected cells. The test takes 500 random points, gives them heights that repeat from 0 to 7.75, and flags every ninth point from the fifth on. It builds the index from the usual table and runs expect_consistent on it, so the reference is itself verified. Then cell, next and all 12 entries of g from each other layout must match. It also requires the reference z tolerance to be above 0, since otherwise the comparison of g[9] would say nothing.

Exact equality is right for these comparisons. The coordinates are copied without any arithmetic, so the routine receives the same doubles in the same point order, and only their addresses differ. A tolerance would suggest that the layout may influence the result, which is the very thing the test should rule out. SCOPED_TRACE prints the leading dimension and the rows, so a failure names the layout it came from.

The assignment routine deserves the same check of its own, because the index test alone would not say whether a fault lay in the box or in the filing of points. The GridAssign test already has cell2 and next2, which it compares with the assigned lists, so they serve as the reference for each other layout. The cell table starts from zero for every layout and next starts from the flags, because the routine writes to both. TIN_GRID_LINK_POINT needs nothing similar: it takes cell positions and never sees a point table.

@@ -26,18 +26,50 @@
   return p;
 }
 
+// Where a point table keeps its coordinates: leading dimension and the rows
+// of x, y and z (iz = 0: no heights).
+struct Rows {
+  i32 ld, ix, iy, iz;
+};
+
+constexpr Rows kUsualRows = {Points::LD, Points::IX, Points::IY, Points::IZ};
+constexpr Rows kOtherRows[] = {
+    {2, 1, 2, 0},  // x, y pairs
+    {3, 2, 1, 3},  // y before x
+    {6, 5, 2, 4},  // unused rows before, between and after
+    {5, 4, 5, 0},  // a pair at the end of the column
+};
+
+// The points of p in a table laid out as r; the unused rows hold 1e6, which
+// would move every extreme it is taken for.
+std::vector<f64> table_in(const Points& p, const Rows& r) {
+  std::vector<f64> t(r.ld * p.n, 1e6);
+  for (i32 i = 1; i <= p.n; ++i) {
+    f64* col = t.data() + r.ld * (i - 1);
+    col[r.ix - 1] = p.x(i);
+    col[r.iy - 1] = p.y(i);
+    if (r.iz > 0) col[r.iz - 1] = p.z(i);
+  }
+  return t;
+}
+
+testing::Message describe(const Rows& r) {
+  return testing::Message() << "LD " << r.ld << ", rows " << r.ix << ", " << r.iy << ", " << r.iz;
+}
+
 struct Index {
   std::vector<i32> cell, next;
   f64 g[12] = {};
   i32 nx = 0, ny = 0;
 };
 
-Index build(Points& p, i32 ncell, i32 iz = 3) {
+Index build(const Points& p, i32 ncell, const Rows& r = kUsualRows) {
+  const std::vector<f64> t = table_in(p, r);
   Index ix;
   ix.cell.assign(ncell, 0);
   ix.next.assign(p.n, -7);
-  EXPECT_EQ(TIN_BUILD_POINT_INDEX(p.pt.data(), 3, 1, 2, iz, p.n, p.fl.data(), ix.cell.data(), ncell,
-                                  ix.next.data(), ix.g),
+  EXPECT_EQ(TIN_BUILD_POINT_INDEX(t.data(), r.ld, r.ix, r.iy, r.iz, p.n, p.fl.data(),
+                                  ix.cell.data(), ncell, ix.next.data(), ix.g),
             0);
   ix.nx = static_cast<i32>(ix.g[6]);
   ix.ny = static_cast<i32>(ix.g[7]);
@@ -167,6 +199,37 @@
   EXPECT_EQ(xmax, -1e9);
   EXPECT_EQ(ixmin, 0);
   EXPECT_EQ(ixmax, 0);
+}
+
+TEST(PointsBbox, ReadsTheRowsItIsGiven) {
+  // The ranges of x, y and z share no value, so a mix-up of rows shows.
+  Points p;
+  p.add(2, 16, 30);
+  p.add(8, 11, 20);
+  p.add(-99, 99, 99, -1);
+  p.add(5, 10, 40);
+  for (const Rows& r : kOtherRows) {
+    SCOPED_TRACE(describe(r));
+    const std::vector<f64> t = table_in(p, r);
+    i32 ixmin, iymin, izmin, ixmax, iymax, izmax;
+    f64 xmin, ymin, zmin, xmax, ymax, zmax;
+    TIN_POINTS_BBOX(t.data(), r.ld, 1, p.n, r.ix, r.iy, r.iz, ixmin, xmin, iymin, ymin, izmin, zmin,
+                    ixmax, xmax, iymax, ymax, izmax, zmax, p.fl.data());
+    EXPECT_EQ(xmin, 2.0);
+    EXPECT_EQ(ixmin, 1);
+    EXPECT_EQ(xmax, 8.0);
+    EXPECT_EQ(ixmax, 2);
+    EXPECT_EQ(ymin, 10.0);
+    EXPECT_EQ(iymin, 4);
+    EXPECT_EQ(ymax, 16.0);
+    EXPECT_EQ(iymax, 1);
+    // Without a z row: the start values.
+    const bool heights = r.iz > 0;
+    EXPECT_EQ(zmin, heights ? 20.0 : 1e9);
+    EXPECT_EQ(izmin, heights ? 2 : 0);
+    EXPECT_EQ(zmax, heights ? 40.0 : -1e9);
+    EXPECT_EQ(izmax, heights ? 4 : 0);
+  }
 }
 
 TEST(Tolerances, FromTheExtents) {
@@ -215,7 +278,7 @@
   EXPECT_EQ(ix.next[99], kEnd);
 
   // Without a z row the z tolerance is 0.
-  Index iz0 = build(p, 50, 0);
+  Index iz0 = build(p, 50, Rows{3, 1, 2, 0});
   EXPECT_EQ(iz0.g[9], 0.0);
 }
 
@@ -277,6 +340,28 @@
   expect_consistent(s, is);
 }
 
+TEST(BuildPointIndex, SameIndexInEveryRowLayout) {
+  Points p = random_points(500, 40.0, 15.0, 19);
+  for (i32 i = 0; i < p.n; ++i) {
+    p.pt[3 * i + 2] = 0.25 * (i % 32);
+    if (i % 9 == 4) p.fl[i] = -1;
+  }
+  const Index want = build(p, 200);
+  expect_consistent(p, want);
+  EXPECT_GT(want.g[9], 0.0);
+  for (const Rows& r : kOtherRows) {
+    SCOPED_TRACE(describe(r));
+    const Index got = build(p, 200, r);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.next, want.next);
+    for (int k = 0; k < 12; ++k) {
+      // Only the z tolerance depends on there being heights.
+      const f64 g = k == 9 && r.iz == 0 ? 0.0 : want.g[k];
+      EXPECT_EQ(got.g[k], g) << "g[" << k << "]";
+    }
+  }
+}
+
 TEST(BuildPointIndex, NoCellTableLinksNothing) {
   Points p = random_points(30, 1.0, 1.0, 3);
   i32 dummy = 0;
@@ -313,6 +398,18 @@
   EXPECT_EQ(g[5], dy);
   EXPECT_EQ(g[6], nx);
   EXPECT_EQ(g[7], ny);
+
+  // The same lists wherever the table keeps x and y.
+  for (const Rows& r : kOtherRows) {
+    SCOPED_TRACE(describe(r));
+    const std::vector<f64> t = table_in(p, r);
+    std::vector<i32> cell3(nx * ny, 0), next3(p.fl.begin(), p.fl.end());
+    f64 g3[12] = {};
+    TIN_GRID_ASSIGN(t.data(), r.ld, r.ix, r.iy, p.n, nx, ny, cell3.data(), next3.data(), x0, y0, x1,
+                    y1, g3);
+    EXPECT_EQ(cell3, cell2);
+    EXPECT_EQ(next3, next2);
+  }
 }
 
 TEST(GridLinkPoint, AppendsAndKeepsSigns) {
